The tests for refused tuning input check too little and explain too little. After a null argument, a wrong frequency count, a bad table entry, a rejected scale or map, or a rejected tuning text, they read back at most a few reported values, so a half-installed tuning could pass. Several checks also fail without saying which input was refused. Each of these refusals should be shown to leave the reported name, scale number, loaded flag and all 128 note frequencies unchanged, including when a built-in scale is in force. A failure should name the refused input and the first note that moved.

The interface promises that a load function which returns 0 keeps the previous tuning. The tests check that promise only in part. After the three null-argument calls, the only state read back is `vn_tuning_loaded`, once, behind all three. After the call with 127 frequencies, nothing is read until the next refusal has already run. After a bad table entry, the name and the loaded flag are read, but no frequency is.

The gap that matters most is a partial install. Suppose the engine copied entries one by one and stopped at the first bad one. With NaN at entry 100, the entries before it would already be in place. Note 69 would then read 432.0, although the 12-TET tuning is supposed to be in force. The name would still be "12-TET" and the loaded flag would still be 0, so the present checks would pass. I have no sign that the engine does this; the point is that the test could not tell.

The messages are the second weakness. In the loop over bad values, only the return code check carries `<< bad`. If the name check failed, the output would show the two names but not whether 0.0, -1.0, infinity or NaN was being tried. In the null-argument test, a wrong loaded flag would not say which of the three calls had set it.

I want one reading of everything the interface reports about the tuning, taken before a refused call and compared after it. `ReportedTuning` holds the name, the scale number, the loaded flag and the frequencies of notes 0 to 127. `expectTuningKept` reads the same values again and compares them with the earlier reading. It takes a text that names the refused input, because a failure inside a shared function reports the line of that function and not the line of the caller.

The comparison of frequencies is exact. Both sides come from the same query on an engine whose tuning must not have changed, so there is no rounding to allow for. A tolerance would only hide a small shift. The loop over the notes uses `ASSERT_EQ`, so it stops at the first note that moved. Otherwise a fully replaced table would print up to 128 nearly identical failures. The name, the scale number and the loaded flag stay with `EXPECT_EQ`, so that all three are reported together.

With the partial copy described above, the new check behaves differently. The table is 25 cents above the standard one except at note 69, so note 0 already differs from the earlier reading. The failure then says that entry 100 is nan and that note 0 moved. A bad entry at 100 also exercises just one position, so I try entries 0 and 127 as well. A range check that skips either end of the table would be caught there.

The count deserves the same treatment. The interface takes exactly 128 frequencies, yet only 127 is tried here. A count of 129 would pass today even if the engine tested only for too few entries, because nothing asks for it. I use -1, 0, 127 and 129 on a buffer with 129 valid entries, so that the count is the only reason to refuse and no call can read past the end of the buffer.

These refusals start from the standard tuning, but a built-in scale is a different starting point. Once JUST is selected, the test stops after reading note 67. A refusal that reset `tuning_scale` to 0 would go unnoticed there. I therefore refuse a table of 127 frequencies and a scale text of length 0 while JUST is in force, and I expect the reading to stay as it was. Both inputs are of kinds that the tests already expect to be refused elsewhere.

In the Scala loop, the refused cases compare the scale number and note 60, and the other 127 notes are not read. There I take the reading before each `vn_load_scl` and compare only when `c.ok` is 0, since an accepted case is meant to change the tuning. The refused tuning text under `[Info]` has a similar gap, because only note 69 and the name follow it. It gets the same comparison against the tuning with note 69 raised by 50 cents.

An alternative would be to add more single checks beside each refusal. That would repeat the same four comparisons at every call, and the messages would drift apart again. The existing checks against fixed values stay, because the new comparison only shows that nothing changed, not that the starting values were right. The new helpers sit in the file's unnamed namespace, but test files of one executable are compiled together in batches, so their names should be distinctive enough not to clash; I still have to check that.

@@ -32,6 +32,31 @@
     std::vector<double> hz(128);
     for (int k = 0; k < 128; ++k) hz[static_cast<std::size_t>(k)] = et(k) * std::exp2(cents / 1200.0);
     return hz;
+}
+
+// All that the interface reports of the tuning in force.
+struct ReportedTuning {
+    std::string name;
+    int scale;
+    int loaded;
+    std::vector<double> hz;
+};
+
+ReportedTuning reportedTuning(vn_handle h) {
+    ReportedTuning t{vn_tuning_name(h), vn_tuning_scale(h), vn_tuning_loaded(h), {}};
+    for (int note = 0; note < 128; ++note) t.hz.push_back(vn_tuning_note_hz(h, note));
+    return t;
+}
+
+// Compares with the reading taken before a refused call. `refused` names the input in the failure
+// text; the comparison of the notes ends at the first one that moved.
+void expectTuningKept(vn_handle h, const ReportedTuning& before, const std::string& refused) {
+    const ReportedTuning now = reportedTuning(h);
+    EXPECT_EQ(now.name, before.name) << refused;
+    EXPECT_EQ(now.scale, before.scale) << refused;
+    EXPECT_EQ(now.loaded, before.loaded) << refused;
+    for (std::size_t note = 0; note < before.hz.size(); ++note)
+        ASSERT_EQ(now.hz[note], before.hz[note]) << refused << ", note " << note;
 }
 
 TEST(CapiTuning, NullHandleAndNullArguments) {
@@ -47,9 +72,13 @@
     EXPECT_EQ(vn_tuning_note_hz(nullptr, 69), 0.0);
 
     Player p;
+    const ReportedTuning fresh = reportedTuning(p.handle());
     EXPECT_EQ(vn_load_tun(p.handle(), nullptr), 0);
+    expectTuningKept(p.handle(), fresh, "null tuning text");
     EXPECT_EQ(vn_load_scl(p.handle(), nullptr, -1, nullptr, -1), 0);
+    expectTuningKept(p.handle(), fresh, "null scale text");
     EXPECT_EQ(vn_set_tuning_hz(p.handle(), nullptr, 128), 0);
+    expectTuningKept(p.handle(), fresh, "null frequency table");
     EXPECT_EQ(vn_tuning_loaded(p.handle()), 0);
 }
 
@@ -60,15 +89,27 @@
     // Off the 25-cent pattern, which would give about 446.4 Hz here, so reading back 432 proves
     // that the table is used as handed over.
     hz[69] = 432.0;
-    EXPECT_EQ(vn_set_tuning_hz(h, hz.data(), 127), 0);
+    const ReportedTuning standard = reportedTuning(h);
+    // 129 valid entries, so the count is the only reason for each refusal.
+    std::vector<double> longer = hz;
+    longer.push_back(hz.back());
+    for (int count : {-1, 0, 127, 129}) {
+        const std::string what = "count " + std::to_string(count);
+        EXPECT_EQ(vn_set_tuning_hz(h, longer.data(), count), 0) << what;
+        expectTuningKept(h, standard, what);
+    }
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        // One bad entry among 128 must refuse the whole table; name and loaded flag show that no
-        // part of it was installed.
-        std::vector<double> refused = hz;
-        refused[100] = bad;
-        EXPECT_EQ(vn_set_tuning_hz(h, refused.data(), 128), 0) << bad;
-        EXPECT_STREQ(vn_tuning_name(h), "12-TET");
-        EXPECT_EQ(vn_tuning_loaded(h), 0);
+        // One bad entry among 128 must refuse the whole table, at either end as well as inside;
+        // the unchanged notes show that no part of it was installed.
+        for (int at : {0, 100, 127}) {
+            const std::string what = "entry " + std::to_string(at) + " is " + std::to_string(bad);
+            std::vector<double> refused = hz;
+            refused[static_cast<std::size_t>(at)] = bad;
+            EXPECT_EQ(vn_set_tuning_hz(h, refused.data(), 128), 0) << what;
+            EXPECT_STREQ(vn_tuning_name(h), "12-TET") << what;
+            EXPECT_EQ(vn_tuning_loaded(h), 0) << what;
+            expectTuningKept(h, standard, what);
+        }
     }
     ASSERT_EQ(vn_set_tuning_hz(h, hz.data(), 128), 1);
     EXPECT_STREQ(vn_tuning_name(h), "FILE");
@@ -93,6 +134,12 @@
     EXPECT_EQ(vn_tuning_loaded(h), 1);
     // A just fifth above middle C: 261.6256 x 3/2 = 392.4383 Hz.
     EXPECT_NEAR(vn_tuning_note_hz(h, 67), 392.4383479508979, 1e-9);
+    // Refused input leaves a built-in scale in force too.
+    const ReportedTuning just = reportedTuning(h);
+    EXPECT_EQ(vn_set_tuning_hz(h, hz.data(), 127), 0);
+    expectTuningKept(h, just, "127 frequencies over JUST");
+    EXPECT_EQ(vn_load_scl(h, kSmallScale.c_str(), 0, nullptr, 0), 0);
+    expectTuningKept(h, just, "an empty scale over JUST");
 }
 
 TEST(CapiTuning, ScalaLengthsAndTuningTables) {
@@ -127,7 +174,9 @@
     for (const Case& c : cases) {
         const int sclLength = c.sclLength == -2 ? static_cast<int>(kSmallScale.size()) : c.sclLength;
         const int kbmLength = c.kbmLength == -2 ? static_cast<int>(kbm.size()) : c.kbmLength;
+        const ReportedTuning before = reportedTuning(h);
         EXPECT_EQ(vn_load_scl(h, kSmallScale.c_str(), sclLength, c.kbm, kbmLength), c.ok) << c.what;
+        if (c.ok == 0) expectTuningKept(h, before, c.what);
         EXPECT_EQ(vn_tuning_scale(h), 12) << c.what;
         EXPECT_NEAR(vn_tuning_note_hz(h, 60), c.hz60, 1e-9) << c.what;
     }
@@ -138,7 +187,9 @@
     EXPECT_NEAR(vn_tuning_note_hz(h, 69), 440.0 * std::exp2(50.0 / 1200.0), 1e-9);
     // The note line stands outside a tuning section, so the text is refused and the 50-cent shift
     // stays.
+    const ReportedTuning raised = reportedTuning(h);
     EXPECT_EQ(vn_load_tun(h, "[Info]\nnote 69 = 0\n"), 0);
+    expectTuningKept(h, raised, "a note line outside a tuning section");
     EXPECT_NEAR(vn_tuning_note_hz(h, 69), 440.0 * std::exp2(50.0 / 1200.0), 1e-9);
     EXPECT_STREQ(vn_tuning_name(h), "FILE");
 }
